ReadDelayed only works while count plus delay fits in the ring. A block that reaches further back wraps round and picks up recently written samples where the lost ones should be, and a block longer than the ring leaves part of dst unwritten. Make such reads usable on a non-empty ring: the samples the ring has already overwritten should come out as 0, in their correct place at the front of the block, followed by those it still holds. Reads that fit today must give the same samples, and an empty ring should still leave dst alone.

ReadDelayed computes two ring indices, start and end, by adding multiples of size to the write index, subtracting count and delay, and taking the remainder. It then copies either one run from start to end, or two runs when the block crosses the ring end. This is correct under the condition stated for callers, which is that count plus delay is at most size. Nothing in the function checks that condition or gives a meaning to a block that breaks it.

The cause of the trouble is that a remainder forgets how old a sample is. Take size 8, writeIndex 3, count 4 and delay 6. The present formula gives start 1 and end 5, so dst receives slots 1 to 4. The ring holds only the last eight samples, and the block asks for the ones that are 10, 9, 8 and 7 samples old. The two oldest have been overwritten, and slots 1 and 2 now hold the two newest samples in the ring. In a delay line that is an unwanted early copy of the signal, not a late one.

A delay of exactly 8 shows the same thing more plainly. With the same size, writeIndex and count, start is 7 and end is 3, so the caller gets slots 7, 0, 1 and 2. That is the same block that delay 0 returns, so a delay as long as the ring behaves like no delay at all.

A long block fails in a different way. With size 8, writeIndex 3, count 10 and delay 0, start is 1 and end is 3, so the first branch copies two samples and returns. The other eight elements of dst keep whatever they held before, although the caller asked for ten.

The natural value for a sample that the ring no longer holds is 0. Allocate fills the ring with zeros, so a slot that has not been written yet already reads as 0, and a delay line that has not filled up gives silence. Extending this to samples beyond the ring's reach makes a read that goes too far back fade into silence instead of repeating recent input.

I consider clamping delay to size minus count, but that returns real samples at the wrong time, and the caller cannot tell. Returning early for a request that does not fit is also poor, because dst would keep stale contents and the samples that are still available would be thrown away. Growing the ring on demand is out of the question in a const read that runs during processing, where allocation does not belong.

So I split the block into two parts. HeldCount says how many of the count samples the ring still has: none when delay is at least size, and otherwise the smaller of count and size minus delay. Since dst is filled oldest first, the missing samples are always at the front. ReadDelayed writes zeros there and copies the held samples after them.

For size 8, writeIndex 3, count 4 and delay 6, held becomes 2 and lost becomes 2. The start index is 3 - 6 - 2, which is -5 and wraps to 3, so dst gets two zeros and then slots 3 and 4, the two oldest samples in the ring. With delay 8 or more, held is 0 and dst is all zeros. With count 10 and delay 0, dst gets two zeros followed by the whole ring starting at slot 3.

Blocks that fit must not change. For count 4 and delay 2, held is 4, lost is 0 and start is 3 - 2 - 4, which wraps to 5, so the copy takes slots 5 to 7 and then slot 0, exactly as the present else branch does. When count equals size and delay is 0, start equals writeIndex and the whole ring is copied oldest first, again as now. The HRTF filter writes a block and then reads it back delayed from the same ring, so this ordinary path is the one that matters most.

Two numeric details need care. HeldCount compares delay with size before subtracting, instead of adding count and delay, because that sum could overflow for a very large delay. For the same reason the start index uses delay % size. A negative delay currently wraps forward over the write index, and I leave that alone for blocks no longer than the ring: HeldCount treats a negative delay as 0, so such a block counts as fully held, and the remainder leads to the same slots as before.

The start index can now be negative before wrapping, and Accumulate already contains the right handling for that, a remainder followed by adding size when the result is below 0. I move it into WrapIndex and let both functions call it, which keeps the result of Accumulate the same for any start. ReadNewest already has the two-piece copy that the held part needs, so that becomes CopyFromRing and serves both reads. In ReadNewest the block never exceeds size, and the wrapped start matches the present expression while writeIndex lies inside the ring.

The guard at the top of ReadDelayed stays as it is. A ring of size 0, or a count of 0 or less, still returns without touching dst, as ReadNewest does. The comment above that guard explains it through start being equal to end, which no longer applies, so it needs new wording. The documented requirement that count plus delay fit in size is stricter than the new behaviour and does no harm to callers who follow it; its wording can be widened separately.

A test should fill a ring of size 8 past its end and compare each read with values worked out by hand. Useful cases are delay 6 with count 4 for a partly lost block, delay 8 and a much larger delay for full silence, and count 10 with delay 0 for a block longer than the ring. It should preset dst to a nonzero value, so that an element left unwritten shows up. A block that exactly fits, with count plus delay equal to 8, should come back with no zeros added, since that is the boundary where an off-by-one mistake would appear.

@@ -2,6 +2,7 @@
  * Implements the sample ring. Allocate and Resize set size, mask and write index together. Write,
  * ReadNewest and ReadDelayed copy blocks relative to the write index, while Accumulate adds at a
  * position the caller tracks. Block copies split at the ring end into at most two pieces.
+ * ReadDelayed gives 0 for the part of a block that is older than anything the ring still holds.
  */
 #include "dsp/BufferCircular.h"
 
@@ -17,6 +18,11 @@
   if (count > 0) std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof(float));
 }
 
+// A zero or negative count is skipped here too.
+void ZeroFloats(float* dst, int count) {
+  if (count > 0) std::fill_n(dst, count, 0.0f);
+}
+
 // Four adds per pass, then the rest one by one; count 6 gives one group of four and two single
 // adds.
 void AddFloats(float* dst, const float* src, int count) {
@@ -28,6 +34,30 @@
     dst[i + 3] += src[i + 3];
   }
   for (; i < count; ++i) dst[i] += src[i];
+}
+
+// Brings any integer index into [0, size); -3 with size 8 becomes 5. Needs size > 0.
+int WrapIndex(int index, int size) {
+  index %= size;
+  return index < 0 ? index + size : index;
+}
+
+// Copies count samples of the ring into dst, from index start up to the ring end and then on from
+// index 0. Needs start in [0, size) and count <= size.
+void CopyFromRing(float* dst, const float* ring, int size, int start, int count) {
+  const int first = std::min(count, size - start);
+  CopyFloats(dst, ring + start, first);
+  CopyFloats(dst + first, ring, count - first);
+}
+
+// How many samples of a block of count, ending delay samples before the write index, a ring of
+// this size still holds. Size 8 with count 4 gives 4 up to delay 4, 2 for delay 6 and 0 from
+// delay 8 on.
+int HeldCount(int count, int delay, int size) {
+  // Comparing first keeps the subtraction in range for any large delay.
+  if (delay >= size) return 0;
+  // A negative delay wraps forward over the write index and makes nothing older.
+  return std::min(count, size - std::max(delay, 0));
 }
 
 }  // namespace
@@ -85,34 +115,27 @@
 void BufferCircular::ReadNewest(float* dst, int count) const {
   if (size <= 0 || count <= 0) return;
   const int n = std::min(count, size);
-  const int start = (writeIndex - n + size) % size;
-  const int first = std::min(n, size - start);
-  CopyFloats(dst, data.data() + start, first);
-  CopyFloats(dst + first, data.data(), n - first);
+  CopyFromRing(dst, data.data(), size, WrapIndex(writeIndex - n, size), n);
 }
 
 void BufferCircular::ReadDelayed(float* dst, int count, int delay) const {
-  // With count 0 start equals end, which would read as a whole ring.
+  // An empty ring or an empty block leaves dst as it is.
   if (size <= 0 || count <= 0) return;
-  // Example: size 8, writeIndex 3, count 4, delay 2 gives start (16 + 3 - 6) % 8 = 5 and end 1, so
-  // the else branch copies 5..7 and then 0.
-  const int start = (2 * size + writeIndex - count - delay) % size;
-  const int end = (size + writeIndex - delay) % size;
-  if (start < end) {
-    CopyFloats(dst, data.data() + start, end - start);
-  } else {
-    // This branch also takes start == end, where count equals size and the whole ring is copied.
-    const int first = size - start;
-    CopyFloats(dst, data.data() + start, first);
-    CopyFloats(dst + first, data.data(), end);
-  }
+  // dst is filled oldest first, so the samples the ring has lost are at the front. They read as 0,
+  // like a slot that was never written.
+  const int held = HeldCount(count, delay, size);
+  const int lost = count - held;
+  ZeroFloats(dst, lost);
+  // Example: size 8, writeIndex 3, count 4, delay 2 holds all 4 samples and gives start 5, so 5..7
+  // and then 0 are copied. With delay 6 only 2 are held: two zeros, then 3..4.
+  const int start = WrapIndex(writeIndex - delay % size - held, size);
+  CopyFromRing(dst + lost, data.data(), size, start, held);
 }
 
 int BufferCircular::Accumulate(int start, const float* src, int count) {
   if (size <= 0) return 0;
-  // Any integer start is brought into [0, size); -3 with size 8 becomes 5.
-  start %= size;
-  if (start < 0) start += size;
+  // Any integer start is accepted, including a negative one or one past the end.
+  start = WrapIndex(start, size);
   if (count <= 0) return start;
   const int first = std::min(count, size - start);
   AddFloats(data.data() + start, src, first);
